When a statement has rows with a date outside the booking year, the import gives only their number. The same holds for rows that stay in the window after a run. The user must search the table to learn whether they belong to January or to several months, although that decides when they can be posted. Please have both messages name the months concerned, with the number of rows for each, in calendar order and without flooding the message box on long lists. The message about the booking year should also give the number of rows without a date.

The import speaks to the user twice about rows that their date keeps from being posted, and both times it gives a bare number. Before the run, `satz` says that there are `datumsfehler` rows with a date outside the current booking year. After the run, the result message gives `e.verblieben`, the number of rows still in the window. Neither text says which months those rows lie in.

That is the information the user needs next. According to the header, rows stay in the table because their month is locked or because they belong to another year, so the month tells the user what has to happen before they can be posted. The dates are at hand in both places: the check loop reads `SpalteDatum` for each such row, and after the run the rows left are still in `z.Importtabelle`. The information is simply not collected.

I want one small way of counting rows by month and one way of writing the counts, used by both messages. The counter is a `std::map` from `QDate` to `long`, where the key is the first day of the month. An ordered map gives calendar order by itself, also across a year end, which a key made of the text "01.2025" would not: "01.2025" sorts before "12.2024". The year in the key also keeps January 2024 and January 2025 apart.

The cells hold OLE day numbers once they are converted, with day 0 at 30 December 1899, as the header of `Variant` states. I add the truncated day number to that date with `QDate::addDays`. The truncation matters only for a time of day, which must not move a row: 45660.75 is the evening of 3 January 2025 and becomes 45660, which falls into 01.2025. `std::trunc` comes from `<cmath>`, which the file already includes, so the only new headers are `<QDate>` and `<map>`.

The check loop has to tell rows with a date from rows without one, because `ohneDatum` is what rules out a partial run. Today it does that with `vb::alsDatum` on the cell. If the counting function uses the same conversion and returns false when there is no date, its result can feed `ohneDatum` directly. The cell is then converted once in that line, the condition for `ohneDatum` is unchanged, and a row lands either in a month or among the undated rows.

This makes the first message add up. `datumsfehler` includes the undated rows, so a list of months alone could show fewer rows than the sentence above it. I therefore add a line "Ohne Datum: " with the value of `ohneDatum` when it is above 0. It also points the user at rows that need a date, which a plain "outside the booking year" hides.

Take a calendar booking year 2024 and three rows dated 3 January, 7 January and 5 February 2025. Today `satz` reads that there are 3 rows with a date outside the current booking year, and nothing more. With the change the same sentence is followed by "Betroffene Monate (Anzahl der Buchungszeilen):" and, on the next line, "01.2025 (2), 02.2025 (1)". If the February row has no readable date, the list is "01.2025 (2)" and the line "Ohne Datum: 1" comes below it.

For the result message I considered counting inside the posting loop, at each point where a row is passed over. That needs a counter at every such place, and a later reason for leaving a row would have to remember it too. After `z.ZeilenEntfernen(erledigt)` the table holds just the rows that are left, so I count from it there, next to the line that sets `e.verblieben`. Both figures then come from the same state of the table. The price is that the list does not separate locked months from months of another year; the reasons keep their own totals in the message, and the year in each entry usually makes it plain.

With two rows of December 2024 and three of January 2025 left, the message today ends its count with "Im Fenster verbliebene Buchungszeilen: 5". Afterwards that text is still there, followed by the heading and "12.2024 (2), 01.2025 (3)". When no row is left, the whole part stays out as it does now, because the list sits inside the branch for `e.verblieben > 0`.

The length needs a limit, since a statement export can cover several years. One long line would stretch the message box, and one month per line would make it too tall. I put four months on a line and stop after twelve, which makes three lines of named months at most. The rows of any later months are added up in one closing entry, "spätere Monate", so that no row silently disappears from the sum. With fourteen months of one row each, twelve are named and the closing entry shows 2.

The text begins with its own line break and is empty when no month was counted. Both messages can thus append it straight after the sentence or number it explains, without a condition of their own. The existing wording remains as it stands and keeps its order, with the new lines placed after the sentence or number they explain. `Kontoauszugbuchung` gets no new field and the return values are not touched, so callers that read the result structure or only the returned bool get what they get today.

A test should pin down the months on both sides of a year end in calendar order, two rows of one month counted together, and a date with a time of day on the last of a month. It should also cover an undated row, which must show up under "Ohne Datum" and still prevent a partial run, and a list with more than twelve months. For the result message, a run that leaves rows must name their months, and one that leaves none must not contain the heading.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,6 +79,48 @@
     const Zeilenangaben* a = z.Angaben(zeile);
     return a && a->dateizeile > 0 ? QStringLiteral("Zeile %1 (Dateizeile %2)").arg(zeile).arg(a->dateizeile)
                                   : QStringLiteral("Zeile %1").arg(zeile);
+}
+
+// Rows counted by the month of their date, in calendar order; the key is the first day of the
+// month.
+using Monatszahlen = std::map<QDate, long>;
+
+// Counts a row for the month of its date cell. False when the cell has no readable date; nothing
+// is counted then.
+bool monatZaehlen(Monatszahlen& monate, const Variant& wert) {
+    const std::optional<double> tag = vb::alsDatum(wert);
+    if (!tag) return false;
+    // Day 0 of the day numbers is 30.12.1899. The time of day is cut off, so that it cannot move a
+    // row into another month.
+    const QDate datum = QDate(1899, 12, 30).addDays(qint64(std::trunc(*tag)));
+    ++monate[QDate(datum.year(), datum.month(), 1)];
+    return true;
+}
+
+// The months with their numbers of rows, as "12.2024 (2), 01.2025 (3)" below a heading. The text
+// begins with a line break, so that it can follow the count it explains, and is "" when no month
+// was counted.
+QString monatsliste(const Monatszahlen& monate) {
+    // Keeps the message box at a readable size: the rows of the months after the twelfth are
+    // given as one sum.
+    constexpr int jeZeile = 4, hoechstens = 12;
+    if (monate.empty()) return {};
+    QString liste = CR + QStringLiteral("Betroffene Monate (Anzahl der Buchungszeilen):");
+    int genannt = 0;
+    long uebrige = 0;
+    for (const auto& [monat, zeilen] : monate) {
+        if (genannt == hoechstens) {
+            uebrige += zeilen;
+            continue;
+        }
+        if (genannt > 0) liste += QStringLiteral(",");
+        liste += genannt % jeZeile == 0 ? CR : QChar(u' ');
+        liste += monat.toString(QStringLiteral("MM.yyyy")) + QStringLiteral(" (") + QString::number(zeilen) + u')';
+        ++genannt;
+    }
+    if (uebrige > 0)
+        liste += QStringLiteral(",") + CR + QStringLiteral("spätere Monate (") + QString::number(uebrige) + u')';
+    return liste;
 }
 
 // Option 0: the statement file goes once every row of a complete reading is
@@ -187,6 +231,7 @@
         return tag && *tag >= beginn && *tag < ende + 1;
     };
     long kontofehler = 0, datumsfehler = 0, ohneDatum = 0, imBuchungsjahr = 0;
+    Monatszahlen fremdeMonate;  // of the dated rows outside the booking year
     long ersteMarke = 0;
     QString markengrund;
     f.Pruefung.Vergessen();
@@ -205,7 +250,8 @@
             ++datumsfehler;
             // Rows without any date are counted a second time, because they cannot be left for
             // another year and so rule out a partial run further down.
-            if (!vb::alsDatum(t.Value(r, SpalteDatum))) ++ohneDatum;
+            // The dated ones are counted by month, for the message.
+            if (!monatZaehlen(fremdeMonate, t.Value(r, SpalteDatum))) ++ohneDatum;
             continue;
         }
         ++imBuchungsjahr;
@@ -238,9 +284,13 @@
     // duplicate check passes over what went now.
     bool nurImJahr = false;
     if (datumsfehler > 0) {
+        // The rows of the months and those without a date add up to the number in the sentence.
         const QString satz = QStringLiteral("Es sind ") + QString::number(datumsfehler) +
                              QStringLiteral(" Buchungszeilen mit einem Datum außerhalb") + CR +
-                             QStringLiteral("des aktuellen Buchungsjahres vorhanden!") + CR + CR;
+                             QStringLiteral("des aktuellen Buchungsjahres vorhanden!") + monatsliste(fremdeMonate) +
+                             (ohneDatum > 0 ? CR + QStringLiteral("Ohne Datum: ") + QString::number(ohneDatum)
+                                            : QString()) +
+                             CR + CR;
         const QString jahr = QString::number(m.AktuellesBuchungsjahr) + CR + vb::DatumAlsText(beginn) +
                              QStringLiteral(" - ") + vb::DatumAlsText(ende);
         // A partial run needs rows for this year, and a date on each of the others. With 9 rows
@@ -520,6 +570,10 @@
     z.ZeilenEntfernen(erledigt);
     z.Zeilenanzahl = std::max<long>(0, z.Importtabelle.Count(1));
     e.verblieben = z.Zeilenanzahl;
+    // The table now holds just the rows left, whatever kept each of them back, so their months are
+    // counted here and not at every place of the posting loop that passes over a row.
+    Monatszahlen verblieben;
+    for (long r = t.LowerBound(1); r <= t.UpperBound(1); ++r) monatZaehlen(verblieben, t.Value(r, SpalteDatum));
     if (!erledigt.empty()) {
         // The selection is cleared because its marks refer to rows that have gone or moved up.
         f.TDBGrid1->SelBookmarks().Clear();
@@ -563,7 +617,8 @@
             (e.andererJahr > 0 ? CR + QStringLiteral("Nicht gebucht, da außerhalb des Buchungsjahres: ") +
                                       QString::number(e.andererJahr)
                                 : QString()) +
-            (e.verblieben > 0 ? CR + QStringLiteral("Im Fenster verbliebene Buchungszeilen: ") + QString::number(e.verblieben)
+            (e.verblieben > 0 ? CR + QStringLiteral("Im Fenster verbliebene Buchungszeilen: ") +
+                                    QString::number(e.verblieben) + monatsliste(verblieben)
                               : QString()) +
             (datei.isEmpty() ? QString() : QString(CR) + CR + datei));
     if (ergebnis) *ergebnis = e;
